The system player's tests force the answer to whether the machine has an audio output, and restore the real answer only in the last statement of the test. If a fatal assertion fails first, the forced answer stays in place for whatever runs later in the same process, so one failure can distort others. The case without an output also sits at the end of a longer test and is skipped whenever that test stops early. The real answer should come back however a test ends, the no-output case should stand alone, and no existing check should be lost.

`UserWavePlayer::setAudioOutputProbe` is static, so an installed probe applies to the whole process and not to one player. `LoadsOnFirstUseAndReportsAFailedSound` installs a probe that returns true, later replaces it with one that returns false, and hands back an empty function in its final statement. That cleanup is correct only when execution reaches the end of the body.

Execution does not always get there. Right after the first probe is installed, the test runs `ASSERT_NE(player, nullptr)`, and a failing `ASSERT_` macro in Google Test returns from the current function. Suppose `createDefault()` yields a null pointer. Under the present lines the test returns at that point and the probe that answers true stays installed. Any later test in the process that relies on the real probe is then told that an output exists, even on a machine that has none.

With the new lines the same null pointer still fails the same assertion, but Google Test calls the fixture's `TearDown()` after the body returns, and that installs the empty function. According to the player's interface, an empty function means that Qt Multimedia is asked again. The next test therefore starts from the real answer, and the report contains only the failure that happened.

The second weakness is that one test body covers separate behaviours. The check that a player without an output refuses to play and reports `NoAudioOutput` comes last, after the failed sound and the deleted player. In the null pointer example, the present code never reaches `EXPECT_FALSE(silent->play(notAWave))`, so the run says nothing about that behaviour. As a test of its own, `WithoutAnAudioOutputNoSoundStarts` runs regardless of how the other one ends, and its name tells the reader what broke.

A scope guard inside the long test would be the smallest way to fix the restore. I prefer a fixture because these tests share more than the probe. `WithoutASoundServerNothingIsPrinted` builds the same temporary folder and the same `broken.wav` with the same bytes, and the separated no-output test needs that file as well. A fixture named `UserWaveSystemPlayerTest` can own the folder, the path in `notAWave` and the cleanup, which leaves each body with only the behaviour it is about.

The fixture takes the existing suite name deliberately. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so the sound server test has to move to `TEST_F` together with the first one. Its full name stays the same, and that matters because it runs its player in a process of its own, which probably selects the test by that name. If another source file in the same test program declares a plain `TEST` in this suite, it would conflict; I consider that unlikely, but it still has to be checked.

`SetUp()` now asserts that the temporary folder is valid before it writes the file, which neither body does today. If either step fails, Google Test skips the body, so no player is ever tried on a missing file. `TearDown()` still runs in that case, and installing an empty probe when none was set changes nothing. For the sound server test this means that the file is also written in the process that only starts the other one, which costs a few bytes on disk and affects none of its checks.

The small helper `setAudioOutput(bool)` replaces the two hand-written lambdas. It captures its argument by value, so the stored probe does not refer to a parameter that has gone out of scope. `setAudioOutput(true)` gives the same answer as the present `[] { return true; }`, and `setAudioOutput(false)` the same as the present `[] { return false; }`, so what the players are told is unchanged.

I leave the deleted-player section in the first test. It needs the same forced answer of true, and it follows a sound that has already made the system load its player. Separating it would mean deleting a player during the very first load whenever that test runs alone, which is a different situation from the one exercised now. The no-output case has no such dependency, because its player refuses before any sound starts.

What has to stay pinned down is the existing set of expectations: the player exists, the unreadable file ends in a reported failure, and without an output `play()` returns false with `NoAudioOutput` as the reason. The new test keeps those last two checks and adds `ASSERT_NE(player, nullptr)` before them, so a missing player is reported as a failed assertion instead of crashing the program. Running the no-output test by itself, and running the whole suite in shuffled order, are the two runs I would use to confirm that the tests no longer depend on each other.

@@ -143,6 +143,30 @@
     QComboBox *format = nullptr;
     kyv::ted::gui::SplitPointEditor *editor = nullptr;
     QString exportPath;
+};
+
+// The system's own player, tried on a file that is no wave. A test may say whether the
+// system has an audio output; however the test ends, Qt Multimedia is asked again after it.
+class UserWaveSystemPlayerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        notAWave = dir.filePath(QStringLiteral("broken.wav"));
+        ASSERT_TRUE(userwavetest::writeBytes(notAWave, QByteArray("RIFF this is no wave")));
+    }
+    void TearDown() override
+    {
+        UserWavePlayer::setAudioOutputProbe({});
+    }
+    static void setAudioOutput(bool available)
+    {
+        UserWavePlayer::setAudioOutputProbe([available] { return available; });
+    }
+
+    QTemporaryDir dir;
+    QString notAWave;
 };
 
 TEST_F(UserWavePlaybackTest, CreateWaveData)
@@ -364,14 +388,10 @@
 // The system's player is loaded the first time one is made. Whatever the machine's audio,
 // a sound of a file that cannot be read starts and then reports its failure, so the page
 // goes idle again; a player deleted while its sound is loading reports nothing after.
-TEST(UserWaveSystemPlayerTest, LoadsOnFirstUseAndReportsAFailedSound)
-{
-    QTemporaryDir dir;
-    const QString notAWave = dir.filePath(QStringLiteral("broken.wav"));
-    ASSERT_TRUE(userwavetest::writeBytes(notAWave, QByteArray("RIFF this is no wave")));
-
+TEST_F(UserWaveSystemPlayerTest, LoadsOnFirstUseAndReportsAFailedSound)
+{
     // As on a machine with an audio output, whatever this one has.
-    UserWavePlayer::setAudioOutputProbe([] { return true; });
+    setAudioOutput(true);
     std::unique_ptr<UserWavePlayer> player = UserWavePlayer::createDefault();
     ASSERT_NE(player, nullptr);
     QSignalSpy failed(player.get(), &UserWavePlayer::failed);
@@ -385,24 +405,24 @@
     EXPECT_TRUE(second->play(notAWave));
     second.reset();
     QCoreApplication::processEvents();
-
-    // Without an output no sound starts, and the player says why.
-    UserWavePlayer::setAudioOutputProbe([] { return false; });
-    std::unique_ptr<UserWavePlayer> silent = UserWavePlayer::createDefault();
-    EXPECT_FALSE(silent->play(notAWave));
-    EXPECT_EQ(silent->failure(), UserWavePlayer::Failure::NoAudioOutput);
-    UserWavePlayer::setAudioOutputProbe({});
+}
+
+// Without an audio output no sound starts, and the player says why.
+TEST_F(UserWaveSystemPlayerTest, WithoutAnAudioOutputNoSoundStarts)
+{
+    setAudioOutput(false);
+    std::unique_ptr<UserWavePlayer> player = UserWavePlayer::createDefault();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->play(notAWave));
+    EXPECT_EQ(player->failure(), UserWavePlayer::Failure::NoAudioOutput);
 }
 
 // A machine without a sound server: trying a sound prints nothing, the page says itself
 // that no audio output is available. The player is tried in a process of its own, since
 // Qt Multimedia looks for the server once per process.
-TEST(UserWaveSystemPlayerTest, WithoutASoundServerNothingIsPrinted)
+TEST_F(UserWaveSystemPlayerTest, WithoutASoundServerNothingIsPrinted)
 {
     if (qEnvironmentVariableIsSet("ZQ_TRY_PLAYER_HERE")) {
-        QTemporaryDir dir;
-        const QString notAWave = dir.filePath(QStringLiteral("broken.wav"));
-        ASSERT_TRUE(userwavetest::writeBytes(notAWave, QByteArray("RIFF this is no wave")));
         std::unique_ptr<UserWavePlayer> player = UserWavePlayer::createDefault();
         player->play(notAWave);
         player->stop();
